When a late-bound call to the accounting library gets its arguments wrong, the error text does not say which member was called. A wrong argument count gives the standard text of error 450, and an ID, flag or message that does not convert gives the bare conversion text, such as "Type mismatch". Neither names the member or the argument, so the faulty call is hard to find. The texts should name the member, with the expected and passed counts for a wrong count, or the argument and the type passed for a failed conversion. Error numbers and recorded calls must stay as they are.

The late-bound handlers check their arguments in two steps. First they compare the size of `args` with a fixed count or a range, through `checkCount` and `checkCountBetween`. Then they convert the values with `rt::CLng`, `rt::CBool` or `rt::CStr`. Both steps can raise an error, and in both cases the text says nothing about the call that caused it.

For a wrong count the cause is plain. `checkCount` and `checkCountBetween` receive only the arguments and the numbers to compare them with, and they call `rt::raise(rt::err::WrongArguments)` without a description. `rt::raise` then falls back to the standard text for 450. The helper does not know whether it was called for `Save`, `BaltrumLib` or `CrearPolizasTraspaso`, so it could not say more even if it wanted to.

For a failed conversion the text comes from the runtime. `rt::CLng` knows only the value it was given, so it raises 13 for non-numeric text, 94 for Null and 6 for a number out of range, each with a general description. Nothing between the conversion and the caller adds the name of the member or of the argument.

This matters because a late-bound caller often has little more than the number and the text. `rt::tryInvoke` turns an error into a result with a number, a description and a source, and without a source in the error it reports the class name. All the main members live on the one class `clsMain`, so the class name does not tell them apart. The description is the right place for the missing information.

I want one description of each member that serves both the check and the text. A small `Signature` structure holds the member name, the form a caller writes after it, the name of the first argument, and the least and most arguments accepted. If I passed a message string next to the existing numbers instead, the text could claim one count while the check enforced another. With a `Signature`, the counts in the message are the counts that were tested.

That also makes the second count helper unnecessary. A fixed count is a range whose two ends are equal, so one `checkCount` can cover both cases. `Save` and reading `BaltrumLib` use 0 and 0, setting `BaltrumLib`, `CrearPolizasDiario` and `ShowMsgResult` use 1 and 1, and the three members with an optional flag use 1 and 2. These are the bounds the handlers enforce today.

The standard text stays at the front of the new description, followed by a colon and the detail. Code that searches for the standard wording still finds it, and the error remains recognisable next to others with the same number. Code that compares the whole description for equality would notice the difference, so I still have to check that no caller does this for these members. The number is the more probable thing to test, and it does not change.

Take `CrearPolizasDocumento` called without arguments. Today `checkCountBetween(args, 1, 2)` raises 450 with the standard text alone. With the signature, the same call raises 450 with that text followed by ": CrearPolizasDocumento(DocumentID[, flag]) takes 1 to 2 arguments, 0 passed". The reader learns the member, its accepted form and what the caller did wrong.

Now take `CrearPolizasDiario` called with the text "abc". The count is right, so the check passes, and `rt::CLng` raises 13 with "Type mismatch". The new text is "Type mismatch: CrearPolizasDiario cannot use the String passed as DocumentID". With Null instead, the number is 94 and the detail says "the Null passed as DocumentID". I report the type from `rt::TypeName` and not the value, because the type usually explains a failed conversion and a message text for `ShowMsgResult` could be long.

Conversions go through one function template that takes the conversion as a function pointer, so the ID, the flag and the message text share the same handling. It catches `rt::Error` only and raises again with the same number and the same source. `rt::raiseAs` looks close to what I need, but it keeps the description and changes the source, which is the reverse of what is wanted here. Other exceptions, such as a failed allocation, are not about the argument and pass through untouched.

Setting `BaltrumLib` needs a little care. The Let and Set entries share `storeEngine`, and the value arrives as the last argument, so an index passed by mistake makes the count 2. Writing the form as "BaltrumLib(engine)" would suggest a method call, so its form is " = engine" and the text reads "BaltrumLib = engine takes 1 argument, 2 passed". The engine value is stored without a conversion, so it can only fail on the count.

The recorded lines must stay identical, since tests compare them exactly, for example "CrearPolizasDocumento(6)" and "CrearPolizasTraspaso(0, False)". `secondArgument` keeps its result of an empty string, ", True" or ", False" and only needs the signature to name the member when the flag does not convert. Checks and conversions still run before the member itself is called, so a rejected call leaves no line in the log, as now. The comment at the top of the file should say so, because someone reading the log may otherwise expect to find the rejected call there.

One case stays open on purpose. When both the ID and the flag are unusable, the two conversions are arguments of the same function call, and C++ does not fix the order in which they run. Either one may therefore be the argument named in the text, just as either one may supply the error number today. I leave that order alone, because choosing one could change the number that a caller receives.

A test should call the members through `rt::tryInvoke` and check both number and description. Useful cases are no arguments and three arguments for `CrearPolizasDocumento`, one argument for `Save`, two for setting `BaltrumLib`, non-numeric text and Null for an ID, and non-numeric text other than "True" or "False" for a flag. The expected 450 text is best built from `rt::standardDescription`, so the test does not repeat the runtime's wording. It should also confirm that `recordedCalls` is empty after a rejected call, and that a valid call with 17 and False still records "CrearPolizasDocumento(17, False)".

@@ -4,6 +4,9 @@
  * journals return a clsPolizaSet holding a kind and an ID, whose Save logs both and then raises or
  * returns the configured text. The log, the result number and the Save behaviour are shared by all
  * instances, so what one caller sets stays in force for the next until it is set again.
+ *
+ * A late-bound call with a wrong number of arguments, or with an argument that does not convert, is
+ * not logged. It raises an error whose text names the member and what was wrong with the call.
  */
 #include "platform/modules/AccountingLibrary.h"
 
@@ -42,24 +45,74 @@
     return b;
 }
 
-void checkCount(const rt::Args& args, std::size_t n) {
-    if (args.size() != n) rt::raise(rt::err::WrongArguments);
-}
-void checkCountBetween(const rt::Args& args, std::size_t least, std::size_t most) {
-    if (args.size() < least || args.size() > most) rt::raise(rt::err::WrongArguments);
-}
+// How a caller writes a member, and how many arguments it takes. The count check and the error
+// texts both go by this, so a text cannot state another count than the one enforced.
+struct Signature {
+    const char* member;
+    const char* form;      // what follows the name: "(DocumentID)", or " = engine" for a Let or Set
+    const char* argument;  // the name of the first argument, nullptr when the member takes none
+    std::size_t least;
+    std::size_t most;
+};
+constexpr Signature kGetEngine{"BaltrumLib", "", nullptr, 0, 0};
+constexpr Signature kStoreEngine{"BaltrumLib", " = engine", "engine", 1, 1};
+constexpr Signature kDocumento{"CrearPolizasDocumento", "(DocumentID[, flag])", "DocumentID", 1, 2};
+constexpr Signature kFinancialOperation{"CrearPolizasFinancialOperation", "(FinancialOperationID[, flag])",
+                                        "FinancialOperationID", 1, 2};
+constexpr Signature kTraspaso{"CrearPolizasTraspaso", "(TransferID[, flag])", "TransferID", 1, 2};
+constexpr Signature kDiario{"CrearPolizasDiario", "(DocumentID)", "DocumentID", 1, 1};
+constexpr Signature kShowMsgResult{"ShowMsgResult", "(text)", "text", 1, 1};
+constexpr Signature kSave{"Save", "()", nullptr, 0, 0};
+
+// "0 arguments", "1 argument" or "1 to 2 arguments".
+std::string expectedCount(const Signature& s) {
+    std::string text = std::to_string(s.least);
+    if (s.most != s.least) text += " to " + std::to_string(s.most);
+    return text + (s.most == 1 ? " argument" : " arguments");
+}
+
+// Raises 450 when the number of arguments does not fit. The standard text comes first, so the
+// error still reads as it does elsewhere; the member and both counts follow it.
+void checkCount(const rt::Args& args, const Signature& s) {
+    if (args.size() >= s.least && args.size() <= s.most) return;
+    rt::raise(rt::err::WrongArguments, rt::standardDescription(rt::err::WrongArguments) + ": " + s.member + s.form +
+                                           " takes " + expectedCount(s) + ", " + std::to_string(args.size()) +
+                                           " passed");
+}
+
+// Converts one argument. A failure keeps its number and source; its text goes on with the member,
+// the type of the value and the argument it was passed as. The value itself is left out, as a
+// message text can be long.
+template <class T>
+T convertArgument(T (*convert)(const rt::Variant&), const rt::Variant& value, const Signature& s,
+                  const char* argument) {
+    try {
+        return convert(value);
+    } catch (const rt::Error& e) {
+        rt::raise(e.number(),
+                  e.description() + ": " + s.member + " cannot use the " + rt::TypeName(value) + " passed as " +
+                      argument,
+                  e.source());
+    }
+}
+
+// The ID every builder takes as its first argument.
+std::int32_t idArgument(const rt::Args& args, const Signature& s) {
+    return convertArgument(rt::CLng, args[0], s, s.argument);
+}
+
 // ", False" or ", True" for a second argument passed, "" when it was left out.
-std::string secondArgument(const rt::Args& args) {
+std::string secondArgument(const rt::Args& args, const Signature& s) {
     if (args.size() < 2) return {};
     // CBool reduces the flag to two forms: 0 is logged as ", False" and any other number as ",
     // True", so the log does not show the number passed.
-    return rt::CBool(args[1]) ? ", True" : ", False";
+    return convertArgument(rt::CBool, args[1], s, "flag") ? ", True" : ", False";
 }
 
 // Serves both the Let and the Set entry, so the log line does not tell them apart. It holds the
 // type name of the engine, not its value.
 rt::Variant storeEngine(rt::Object& self, rt::Args& args) {
-    checkCount(args, 1);
+    checkCount(args, kStoreEngine);
     static_cast<clsMain&>(self).BaltrumLib = args[0];
     record("BaltrumLib = " + rt::TypeName(args[0]));
     return {};
@@ -107,7 +160,7 @@
     static const rt::MemberTable table{
         {"Save", rt::CallKind::Method,
          [](rt::Object& self, rt::Args& args) {
-             checkCount(args, 0);
+             checkCount(args, kSave);
              return rt::Variant(static_cast<clsPolizaSet&>(self).Save());
          }},
     };
@@ -118,38 +171,39 @@
     static const rt::MemberTable table{
         {"BaltrumLib", rt::CallKind::Get,
          [](rt::Object& self, rt::Args& args) {
-             checkCount(args, 0);
+             checkCount(args, kGetEngine);
              return static_cast<clsMain&>(self).BaltrumLib;
          }},
         {"BaltrumLib", rt::CallKind::Let, storeEngine},
         {"BaltrumLib", rt::CallKind::Set, storeEngine},
         {"CrearPolizasDocumento", rt::CallKind::Method,
          [](rt::Object& self, rt::Args& args) {
-             checkCountBetween(args, 1, 2);
-             return rt::Variant(
-                 static_cast<clsMain&>(self).CrearPolizasDocumento(rt::CLng(args[0]), secondArgument(args)));
+             checkCount(args, kDocumento);
+             return rt::Variant(static_cast<clsMain&>(self).CrearPolizasDocumento(
+                 idArgument(args, kDocumento), secondArgument(args, kDocumento)));
          }},
         {"CrearPolizasFinancialOperation", rt::CallKind::Method,
          [](rt::Object& self, rt::Args& args) {
-             checkCountBetween(args, 1, 2);
-             return rt::Variant(
-                 static_cast<clsMain&>(self).CrearPolizasFinancialOperation(rt::CLng(args[0]), secondArgument(args)));
+             checkCount(args, kFinancialOperation);
+             return rt::Variant(static_cast<clsMain&>(self).CrearPolizasFinancialOperation(
+                 idArgument(args, kFinancialOperation), secondArgument(args, kFinancialOperation)));
          }},
         {"CrearPolizasTraspaso", rt::CallKind::Method,
          [](rt::Object& self, rt::Args& args) {
-             checkCountBetween(args, 1, 2);
-             return rt::Variant(
-                 static_cast<clsMain&>(self).CrearPolizasTraspaso(rt::CLng(args[0]), secondArgument(args)));
+             checkCount(args, kTraspaso);
+             return rt::Variant(static_cast<clsMain&>(self).CrearPolizasTraspaso(
+                 idArgument(args, kTraspaso), secondArgument(args, kTraspaso)));
          }},
         {"CrearPolizasDiario", rt::CallKind::Method,
          [](rt::Object& self, rt::Args& args) {
-             checkCount(args, 1);
-             return rt::Variant(static_cast<clsMain&>(self).CrearPolizasDiario(rt::CLng(args[0])));
+             checkCount(args, kDiario);
+             return rt::Variant(static_cast<clsMain&>(self).CrearPolizasDiario(idArgument(args, kDiario)));
          }},
         {"ShowMsgResult", rt::CallKind::Method,
          [](rt::Object& self, rt::Args& args) {
-             checkCount(args, 1);
-             static_cast<clsMain&>(self).ShowMsgResult(rt::CStr(args[0]));
+             checkCount(args, kShowMsgResult);
+             static_cast<clsMain&>(self).ShowMsgResult(
+                 convertArgument(rt::CStr, args[0], kShowMsgResult, kShowMsgResult.argument));
              return rt::Variant();
          }},
     };
